Rotate and the loading picture should follow scaled time, but no check runs either at a time scale between 0 and 1. Slow motion could therefore break unnoticed. Cover both at half scale: Rotate turns half as far, and the picture stays up twice as long.

The Rotate test compares the rotation with `turned`, saves it in `held`, sets the time scale to 0 and expects the rotation to stay put. That shows a stopped clock stops the spin, but not that the turn is proportional to the scale. A component that only asks whether time is running, and then advances by the real frame duration, would satisfy a stop check like this one. The loading picture's countdown probably has the same gap, since its wait is a fixed length of scaled time.

I use 0.5 for both because it separates scaled from real time by a factor of two. For Rotate, the natural place is just before `held` is taken: the object is already at `turned`, so the slower second continues from a known rotation, and the later stillness checks compare with whatever `held` then contains. For the picture I prefer a separate test, because another showing inside an existing one would mix with its expected log lines.

At -90 degrees per second, one real second at scale 0.5 should add -45 degrees, so the expected rotation is `turned` multiplied on the right by that angle about the local vertical axis. If the scale were ignored, the object would turn a further -90 degrees and end 45 degrees off. The absolute dot product would then be about 0.924, far outside the 1e-3 tolerance. Today that mistake goes unseen at this point, because `held` simply records the rotation reached.

For the picture, 5.8 real seconds at half scale are 2.9 scaled seconds, so it must still be active. Another 0.4 real seconds bring the total to 3.1 scaled seconds, so it must be hidden. A countdown in real time would already have hidden it by the first check. I keep 0.1 scaled seconds on each side of the limit, so the result does not hinge on the exact frame in which the wait ends. The scale is set before the picture is shown, so the whole countdown runs at half speed.

@@ -41,6 +41,11 @@
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
     EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), turned)), 1.0f, 1e-3f);
+    // At half the time scale a real second is half a scaled one, so it adds only -45 degrees.
+    w.rt().setTimeScale(0.5f);
+    w.seconds(1.0);
+    const glm::quat turnedFurther = turned * glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), turnedFurther)), 1.0f, 1e-3f);
     const glm::quat held = o.transform().rotation();
     w.rt().setTimeScale(0.0f);
     w.seconds(1.0);
@@ -87,6 +92,20 @@
     EXPECT_EQ(w.logLines(), expected);
 }
 
+TEST(Behaviours, TheLoadingPictureStaysTwiceAsLongAtHalfTheTimeScale) {
+    GameWorld w;
+    w.rt().setTimeScale(0.5f);
+    SceneObject& picture = w.rt().createObject("Loading");
+    picture.setActive(false);
+    picture.addComponent<game::LoadingImageContraller>().ThisSelf = ObjectRef(picture);
+    picture.setActive(true);
+    // 5.8 s and then 0.4 s more of real time are 2.9 s and 3.1 s of scaled time.
+    w.seconds(5.8);
+    EXPECT_TRUE(picture.activeSelf());
+    w.seconds(0.4);
+    EXPECT_FALSE(picture.activeSelf());
+}
+
 TEST(AdShortcuts, EachCallsItsHostMethodAndAFailingHostIsSilent) {
     GameWorld w;
     ads::MoreGame::ShowADOnSelectCar();
